A caller who cancels a streamed download should get a cancellation straight away. Today, once several pieces of the body arrive together, the sink keeps receiving them after the stop request. If they complete the answer, perform() even returns normally. We want a stop request honoured between any two pieces and after the last one, and also when it arrives just as the answer completes without a sink. Running out of memory while a header or body piece is stored must also not unwind through libcurl. Piece order, the sink's own exceptions and the size cap must behave as they do now.

The sink is currently called from inside onBody, which means inside curl_multi_perform. After the check at the start of perform(), the stop token is only looked at in the loop, just before and just after curl_multi_poll. One call of curl_multi_perform can invoke onBody several times, because a single read may decode into many pieces. Between those invocations nobody asks whether the caller has given up.

The end of the transfer is worse. When the run that delivers the last pieces also completes the transfer, the loop breaks before it reaches either checkCancellation. A sink that requests a stop on the final piece therefore gets a normal return from perform(). QuilHttpSession promises that cancelling ends a transfer at once with CancellationError, and a caller that maps that error to "cancelled" would show a finished download instead.

Take a body that arrives as "aa", "bb" and "cc" within one run, with a sink that requests a stop when it sees "aa". Under the present lines the sink is called three times, the loop breaks, the result is CURLE_OK and the caller receives the response. Under the new lines the sink is called once, the check before "bb" throws CancellationError, and "bb" and "cc" are dropped.

There is a second weakness in the same callbacks. The comment in onBody says that exceptions must not cross libcurl's C frames, yet only the sink call sits in a try block. Collecting the body with append can throw std::bad_alloc, and so can emplace_back in onHeader. Either exception would unwind straight through C code, where the behaviour is not defined.

The smallest repair would be to put the stop token into Transfer and test it in onBody. That would cover a stop between pieces, but it needs another flag beside tooLarge and sinkError, another early return of 0, and another branch after the loop to turn the flag back into CancellationError. A stop requested during the last piece would still need its own check. I prefer to remove the cause, which is that the caller's code runs inside libcurl at all.

So the callbacks only record, and the loop does the rest. With a sink, onBody appends each piece to a vector in Transfer. As soon as curl_multi_perform returns, deliverPieces hands those pieces over in arrival order, checks the stop token before each one and checks it once more at the end. Whatever the sink throws then leaves perform() as an ordinary C++ exception, so it no longer has to be carried in an exception_ptr.

The place of that call in the loop matters. Today a piece that arrives ahead of a failure has already reached the sink when the failure is reported. To keep this, deliverPieces runs before the CURLMcode is examined and before the loop can break. Because it runs in every round, the final round now looks at the stop token too, and the separate check in front of curl_multi_poll becomes redundant. A stop that arrives after deliverPieces still wakes the poll, and the check after the poll stays.

The size cap shows that the order survives. With maxBodyBytes at 10 and two pieces of 6 bytes, the present code gives the first piece to the sink, counts 12 on the second, sets tooLarge and aborts. The new code queues the first piece, counts 12 on the second and aborts in the same way, and then deliverPieces gives the first piece to the sink. The tooLarge test after the loop then applies as before, so the caller sees the same sequence.

Delaying the sink has one trap, which is the head it receives. Trailers follow the body and reach onHeader as ordinary header lines. If they arrive in the same run as the last pieces, passing transfer.response at delivery time would show the sink trailers that it does not see today. I therefore take a copy of the response, with its status, when the first piece arrives, and every piece is delivered with that copy. The returned response still collects every header line.

This also means that the status is read once for the sink instead of before every chunk. The same curl_easy_getinfo call is needed after the transfer for the returned response, so a small helper, statusOf, serves both places.

For the exceptions that can still occur inside a callback, both callbacks run their work through one helper, record. It returns the full length on success. It returns 0 when the work declines the piece or throws, and in the second case it keeps the exception. perform() raises a kept exception after the loop, ahead of the other outcomes, because libcurl would otherwise report only a write error. A caller then sees std::bad_alloc itself, which tells more than a transport failure does.

The cost is memory. A streamed piece used to pass through without being copied, and now the pieces of one run wait together. The byte count in onBody is checked before a piece is queued, so the queue can never exceed maxBodyBytes, and libcurl probably reads only a limited amount per run in any case. Pausing the transfer from onBody would bound the queue more tightly, but a paused piece is presented again later, which would complicate the count. I do not think that is worth it here.

Some precedence follows from this. If the sink requests a stop and then throws, its own exception wins, as it does now. If a stop is pending when a run ends in a transport error, the caller now gets CancellationError instead of that error. Without a sink, a stop that arrives during the last run also gives CancellationError instead of the response, which matches the rule that cancellation is its own outcome.

Tests should pin down the visible cases against a local server. A sink that requests a stop on the only piece of a short body must lead to CancellationError. A sink that requests a stop on the first of several pieces must not be called again. A sink that throws must have its exception arrive unchanged, and a body over the cap must still deliver the earlier pieces before the error. A chunked answer with a trailer should show that the trailer is absent from the sink's head and present in the returned headers.

@@ -3,9 +3,10 @@
  * every perform() call. perform() first applies the shared request rules and checks for
  * cancellation, then sets up the transfer: protocols, TLS checks, redirects, proxy, method,
  * headers and time-outs. It then drives the multi handle in a poll loop that a stop request can
- * wake. The header and body callbacks fill a Transfer record on perform's stack, which perform
- * reads once the loop ends. Transfer failures become QuilHttpError, and an exception thrown by the
- * sink is raised again after libcurl has returned.
+ * wake. The header and body callbacks only record what arrives, in a Transfer on perform's stack.
+ * After every run of libcurl the loop hands the recorded body pieces to the sink, looking for a
+ * stop request around each one, so the caller's code never runs inside libcurl and its exceptions
+ * leave perform directly. Transfer failures become QuilHttpError.
  */
 #include "QuilKit/Cloud/Http/QuilCurlHttpSession.hpp"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace quilkit {
 namespace {
@@ -64,16 +67,24 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared by perform and both callbacks, which receive it through HEADERDATA and WRITEDATA;
-// it lives on perform's stack for the whole transfer.
+// What both callbacks record for perform. They receive it through HEADERDATA and WRITEDATA; it
+// lives on perform's stack for the whole transfer.
 struct Transfer {
     CURL* easy = nullptr;
-    const QuilHttpSession::BodySink* sink = nullptr;
+    // True when the caller gave a sink: body pieces then wait in `pieces` instead of being
+    // collected into the response.
+    bool streamed = false;
     std::int64_t maxBodyBytes = 0;
     std::int64_t received = 0;
     QuilHttpResponse response;
+    // The answer as the sink sees it, copied when the first body piece arrives, so trailers that
+    // follow the body in the same run do not show up in it.
+    std::optional<QuilHttpResponse> head;
+    // Body pieces the sink has not been given yet, in arrival order.
+    std::vector<std::string> pieces;
     bool tooLarge = false;
-    std::exception_ptr sinkError;
+    // Set when a callback could not store what it was given, for lack of memory for example.
+    std::exception_ptr recordError;
 };
 
 // Strips spaces, tabs and line ends at both ends, so " text/html\r\n" becomes "text/html"; text
@@ -87,53 +98,70 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The status code of the newest answer on this handle, 0 before any has arrived.
+int statusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
+// Runs the work of one callback, which answers whether the transfer may go on. Exceptions must not
+// cross libcurl's C frames, so one thrown by the work is kept for perform and ends the transfer.
+template <typename Work>
+size_t record(Transfer& transfer, size_t length, Work work) {
+    try {
+        // Returning the full length tells libcurl to go on; less makes it abort with a write error.
+        return work() ? length : 0;
+    } catch (...) {
+        transfer.recordError = std::current_exception();
+        return 0;
+    }
+}
+
 // Called by libcurl once per header line, including the status line and the blank line that ends
-// the block; returning the full length tells libcurl to go on.
+// the block.
 size_t onHeader(char* data, size_t size, size_t count, void* context) {
-    auto* transfer = static_cast<Transfer*>(context);
+    auto& transfer = *static_cast<Transfer*>(context);
     const std::string_view line(data, size * count);
-    if (line.rfind("HTTP/", 0) == 0) {
-        // A new answer begins (after a 1xx or a followed redirect): only the last one counts.
-        transfer->response.headers.clear();
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-        // A colon at position 0 would give an empty name, so such lines are dropped along with
-        // lines that have no colon.
-        transfer->response.headers.emplace_back(std::string(line.substr(0, colon)),
-                                                trimmed(line.substr(colon + 1)));
-    }
-    return size * count;
-}
-
+    return record(transfer, line.size(), [&] {
+        auto& headers = transfer.response.headers;
+        if (line.rfind("HTTP/", 0) == 0) {
+            // A new answer begins (after a 1xx or a followed redirect): only the last one counts.
+            headers.clear();
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
+            // A colon at position 0 would give an empty name, so such lines are dropped along with
+            // lines that have no colon.
+            headers.emplace_back(std::string(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        }
+        return true;
+    });
+}
+
+// Called by libcurl for each piece of the body. It never calls the sink itself: deliverPieces does
+// that once libcurl has returned.
 size_t onBody(char* data, size_t size, size_t count, void* context) {
-    auto* transfer = static_cast<Transfer*>(context);
-    const size_t length = size * count;
-    // Counts bytes after content decoding: with a cap of 10 and chunks of 6 and 6, the second
-    // chunk makes 12 and ends the transfer.
-    transfer->received += static_cast<std::int64_t>(length);
-    if (transfer->received > transfer->maxBodyBytes) {
-        transfer->tooLarge = true;
-        // Returning less than the length makes libcurl abort with a write error; perform reports
-        // it as bodyTooLarge from the flag.
-        return 0;
-    }
-    // A null pointer or an empty std::function both mean the body is collected into the response.
-    if (transfer->sink == nullptr || !*transfer->sink) {
-        transfer->response.body.append(data, length);
-        return length;
-    }
-    // The sink's head must carry the status, which otherwise is only filled in after the transfer,
-    // so it is read before every chunk.
-    long status = 0;
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-    transfer->response.statusCode = static_cast<int>(status);
-    try {
-        (*transfer->sink)(transfer->response, std::string_view(data, length));
-    } catch (...) {
-        // Exceptions must not cross libcurl's C frames: keep it and end the transfer.
-        transfer->sinkError = std::current_exception();
-        return 0;
-    }
-    return length;
+    auto& transfer = *static_cast<Transfer*>(context);
+    const std::string_view piece(data, size * count);
+    return record(transfer, piece.size(), [&] {
+        // Counts bytes after content decoding: with a cap of 10 and pieces of 6 and 6, the second
+        // piece makes 12 and ends the transfer.
+        transfer.received += static_cast<std::int64_t>(piece.size());
+        if (transfer.received > transfer.maxBodyBytes) {
+            // perform reports the aborted transfer as bodyTooLarge from this flag.
+            transfer.tooLarge = true;
+            return false;
+        }
+        if (!transfer.streamed) {
+            transfer.response.body.append(piece);
+            return true;
+        }
+        if (!transfer.head) {
+            transfer.head = transfer.response;
+            transfer.head->statusCode = statusOf(transfer.easy);
+        }
+        transfer.pieces.emplace_back(piece);
+        return true;
+    });
 }
 
 // Any option libcurl refuses stops the set-up with libcurl's own message, before anything is sent.
@@ -141,6 +169,19 @@
     if (code != CURLE_OK) {
         throw QuilHttpError(QuilHttpError::transportFailed, curl_easy_strerror(code));
     }
+}
+
+// Hands the pieces recorded by the last run of libcurl to the sink, in arrival order. A stop
+// request is looked for before each piece and once more at the end, so it is also seen when the
+// sink makes it on the last piece, or when there is no sink and nothing to hand over.
+void deliverPieces(Transfer& transfer, const QuilHttpSession::BodySink& sink, const std::stop_token& stop) {
+    for (const std::string& piece : transfer.pieces) {
+        checkCancellation(stop);
+        // onBody fills the head before it queues the first piece.
+        sink(*transfer.head, piece);
+    }
+    transfer.pieces.clear();
+    checkCancellation(stop);
 }
 
 } // namespace
@@ -176,7 +217,8 @@
     CURL* e = easy.get();
     Transfer transfer;
     transfer.easy = e;
-    transfer.sink = &sink;
+    // An empty std::function means the body is collected into the response.
+    transfer.streamed = static_cast<bool>(sink);
     transfer.maxBodyBytes = request.maxBodyBytes;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -293,6 +335,9 @@
     for (;;) {
         int running = 0;
         const CURLMcode code = curl_multi_perform(m, &running);
+        // Comes before libcurl's own outcome is judged: pieces that arrived ahead of a failure
+        // still reach the sink, and a stop request counts even when this run was the last.
+        deliverPieces(transfer, sink, stop);
         if (code != CURLM_OK) {
             throw QuilHttpError(QuilHttpError::transportFailed, curl_multi_strerror(code));
         }
@@ -307,17 +352,16 @@
             }
             break;
         }
-        checkCancellation(stop);
         // Waits up to one second for activity; the stop callback's curl_multi_wakeup ends the wait
         // early so cancellation is seen at once.
         curl_multi_poll(m, nullptr, 0, 1000, nullptr);
         checkCancellation(stop);
     }
 
-    // The sink's exception comes first: the write error libcurl reports for it would otherwise be
-    // thrown as a transport failure.
-    if (transfer.sinkError) {
-        std::rethrow_exception(transfer.sinkError);
+    // An exception kept by a callback comes first: the write error libcurl reports for it would
+    // otherwise be thrown as a transport failure.
+    if (transfer.recordError) {
+        std::rethrow_exception(transfer.recordError);
     }
     // Either cap trips here: the byte count in onBody or the length libcurl refused before the
     // body arrived.
@@ -330,10 +374,8 @@
                                                                : QuilHttpError::transportFailed,
                             detail);
     }
-    // Read again after the transfer, because without a sink no status has been stored yet.
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    transfer.response.statusCode = static_cast<int>(status);
+    // Only the sink's head has been given a status so far; the returned answer gets its own here.
+    transfer.response.statusCode = statusOf(e);
     return std::move(transfer.response);
 }
 
